Reports name a function by its qualified name, but the signature parser goes wrong when the name itself holds a bracket, parenthesis or blank. `bool qfbasic::Stamp::operator<(...)` comes out as `qfbasic::Stamp`, `operator bool` as just `bool`, `operator()` without its parentheses and `operator<=>` as plain `operator`. A function inside `(anonymous namespace)` gets an empty name.

Operator names, conversions and `operator new` included, and `(anonymous namespace)` should appear in full, so that a report line points at the right function. A conversion should keep its target type whole, template arguments included. Names without an operator or anonymous namespace must read as they do today.

The parser finds its cuts by walking the signature and counting '<' and '>' as depth. A blank at depth 0 ends a piece of the return type, and a '(' at depth 0 ends the function name. That rule assumes these characters are never part of the name, and C++ breaks the assumption in two places: operator names, and the text `(anonymous namespace)` that some compilers print for an unnamed namespace.

Take `bool qfbasic::Stamp::operator<(const qfbasic::Stamp&) const`. The blank at index 4 is cut correctly and `returnType` becomes `bool`. The '<' at index 29 then raises `depth` to 1, and no '>' follows to bring it back. The '(' at index 30 is therefore not seen as the parameter list, and the loop runs off the end of the signature.

`parseFuncName` then walks the same text with the same counting. It emits `qfbasic` and `Stamp` at the two "::" cuts, but `depth` is still 1 when the loop ends, so the last `emit` is skipped. The result is `qfbasic::Stamp`, which looks like a valid name and points at the class instead of the function. `operator->` fails in the same way with the opposite sign, because its '>' takes `depth` to -1.

The other forms fail at different characters. In `qfbasic::Stamp::operator bool() const` the blank after `operator` is at depth 0, so `qfbasic::Stamp::operator` goes into `returnType` and the function is called `bool`. In `void qfbasic::Task::operator()(int)` the first '(' belongs to the name, so the name stops at `operator` and the returned index points at the wrong parenthesis. For `void (anonymous namespace)::Worker::run()` the name is the single blank before the parenthesis, which normalizes to an empty string.

`normalizeFieldName` has its own variant of the problem. `operator<=>` balances by accident: scanning from the right, '>' opens a group and '<' closes it, so `<=>` is erased as if it were a template argument list and `operator` remains. Correcting only the two walks would still lose this symbol, so the normalizer has to know about operator names as well.

One idea is to add a special case to each branch, such as ignoring '<' when the preceding text ends in `operator`. Each walk would then need that check for brackets, blanks and parentheses separately, and `operator<<=` would need it for several characters in a row. It is simpler to recognise the whole name at its first character and step over it. A file-local function, `skipWholeName`, returns the index just past such a name, or the same index when none starts there. The loops then continue with the next character under their present rules.

The function checks word boundaries on both sides, so `operatorCount` or `my_operator` is not mistaken for the keyword. The symbols that hold brackets, parentheses or a blank are in a table where a longer symbol comes before its own prefixes; otherwise `<` would match first in `<<=` or `<=>`. The remaining symbols, such as `==` or `[]`, are taken as a run of punctuation that excludes '<' and '>'. That exclusion matters because `operator==<int>` normalizes to `operator==` today and has to keep doing so.

A blank straight after `operator` means a conversion, `operator new` or something similar, and there the name runs up to its parameter list. The scan keeps its own bracket depth, so `operator std::function<void(int)>()` does not stop at the inner parenthesis. It also passes over an `(anonymous namespace)` in the target type. I keep the target type whole, template arguments included, because it is the only thing that distinguishes two conversions of one class. It also keeps the conversion in one field, where the "::" in `operator std::string` would otherwise split it.

There is also the form `operator< <int>`, where a blank separates the symbol from the explicit template arguments. When " <" follows the symbol, the skip takes in that blank too, so it is not cut as part of the return type. The group is still removed by the normalizer, and trimming leaves `operator<`. For text like `operator<<int>` without the blank, the longest symbol wins and it is read as `<<`. The text alone does not settle that case, and the field stays as it is, just as it does under the present scan.

I apply the skip only at depth 0. Inside template arguments the end of an operator name can be ambiguous: in `Holder<&A::operator->` the last '>' closes the list, and taking `->` as a symbol would break text that is counted correctly now. Nothing is cut inside template arguments anyway, so leaving that counting alone keeps those signatures as they are.

The normalizer scans from right to left, while an operator name can only be recognised from its first character. I therefore turn the scan around: it remembers the first '<' opened at depth 0 and the '>' that closes it, and gives up when `depth` drops below 0. Both directions accept exactly the balanced fields and pick the leftmost group. A field such as `Foo<int>` still becomes `Foo`, and `Foo<int` still stays untouched.

With the new lines, the `operator<` signature is stepped over from index 21 to index 30. The character there is the '(' of the parameter list, so the name is ` qfbasic::Stamp::operator<` and the function returns 30. `parseFuncName` reaches the end with `depth` at 0 and emits the last field, and the joined name is `qfbasic::Stamp::operator<`. The anonymous namespace example gives the return type `void` and the fields `(anonymous namespace)`, `Worker` and `run`.

A skip can end exactly at the end of the text, for example when `parseFuncName` gets a name whose last field is an operator. Each loop therefore checks for that before reading a character and breaks, which leaves the remaining text to the code after the loop. `thread.cpp` gets its text from `parseFuncNameFieldsToStr`, whose signature stays the same, so that caller needs no change. The helpers stay in an unnamed namespace, so no declaration elsewhere is involved.

Tests should pin the joined name for `operator<`, `operator<<`, `operator->`, `operator<=>`, `operator()`, `operator bool`, `operator new` and a function in `(anonymous namespace)`. The `operator()` case should also check the parameter types, since they probably depend on the returned index. For the normalizer, `operator< <int>` should give `operator<`, `operator<=>` should stay whole, and `operatorCount<int>` should still lose its arguments, because that is an ordinary identifier.

@@ -4,11 +4,62 @@
 // "static void qfbasic::QFThread::stopByStopper(pthread_t, time_t, bool)":
 // the parser walks the text once, tracking '<'/'>' depth so that blanks,
 // "::" and parentheses inside template arguments are not taken as cuts.
+// Names that hold such characters themselves, "operator<" or
+// "(anonymous namespace)", are stepped over as a whole.
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "qfbasic/module_named_logger.h"
 
 namespace qfbasic {
+
+namespace {
+
+const char kOperator[] = "operator";
+const char kAnonymousNamespace[] = "(anonymous namespace)";
+
+// Operator symbols with a bracket, a parenthesis or a blank in them; a longer
+// symbol stands before its own prefixes.
+const char* const kCutSymbols[] = {"<=>", "<<=", "<<", "<=", "<",  ">>=",  ">>",
+                                   ">=",  ">",   "->*", "->", "()", "\"\" "};
+
+bool startsWithAt(const std::string& text, size_t pos, const char* token) {
+  return text.compare(pos, strlen(token), token) == 0;
+}
+
+bool isIdentifierChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Index just past the operator name or "(anonymous namespace)" that starts at
+// pos, or pos itself when neither starts there.
+size_t skipWholeName(const std::string& text, size_t pos) {
+  if (startsWithAt(text, pos, kAnonymousNamespace)) return pos + strlen(kAnonymousNamespace);
+  if (!startsWithAt(text, pos, kOperator)) return pos;
+  size_t end = pos + strlen(kOperator);
+  if (pos > 0 && isIdentifierChar(text[pos - 1])) return pos;
+  if (end < text.size() && isIdentifierChar(text[end])) return pos;
+  if (end < text.size() && text[end] == ' ') {
+    // "operator bool", "operator new[]": the name runs to its parameter list.
+    int depth = 0;
+    while (end < text.size() && (depth > 0 || text[end] != '(' || startsWithAt(text, end, kAnonymousNamespace))) {
+      if (text[end] == '<') ++depth;
+      if (text[end] == '>') --depth;
+      ++end;
+    }
+    return end;
+  }
+  size_t symbolEnd = std::min(text.find_first_not_of("+-*/%^&|~!=[]", end), text.size());
+  for (const char* symbol : kCutSymbols) {
+    if (startsWithAt(text, end, symbol)) {
+      symbolEnd = end + strlen(symbol);
+      break;
+    }
+  }
+  // The blank in "operator< <int>" is no cut either.
+  return startsWithAt(text, symbolEnd, " <") ? symbolEnd + 1 : symbolEnd;
+}
+
+}  // namespace
 
 bool GcppPrettyFunctionParser::parse(const std::string& signature, _GCPP_PTETTY_FUNCTION_FIELDS& out) {
   std::string returnType, funcName;
@@ -26,6 +77,8 @@
   int depth = 0;
   size_t cut = 0;
   for (size_t i = 0; i < signature.size(); ++i) {
+    if (depth == 0) i = skipWholeName(signature, i);
+    if (i == signature.size()) break;
     char c = signature[i];
     if (c == '<') {
       ++depth;
@@ -35,6 +88,7 @@
       returnType += signature.substr(cut, i - cut);
       cut = i;
     } else if (c == '(' && depth == 0) {
+      // The parameter list: a '(' of the name itself is skipped above.
       funcName = signature.substr(cut, i - cut);
       return static_cast<int>(i);
     }
@@ -51,6 +105,8 @@
     if (!field.empty()) fields.push_back(field);
   };
   for (size_t i = 0; i < funcName.size(); ++i) {
+    if (depth == 0) i = skipWholeName(funcName, i);
+    if (i == funcName.size()) break;
     char c = funcName[i];
     if (c == '<') {
       ++depth;
@@ -65,25 +121,26 @@
       cut = i + 1;
     }
   }
+  // Operator symbols are not counted, so another depth means unpaired brackets.
   if (depth == 0) emit(funcName.substr(cut));
 }
 
 void GcppPrettyFunctionParser::normalizeFieldName(std::string& field) {
   // Remove the angle-bracket group that opens leftmost at depth 0, when the
-  // brackets of the field balance.
+  // brackets of the field balance. Those of an operator name do not count:
+  // "operator<=>" stays whole and "operator< <int>" becomes "operator<".
   int depth = 0;
-  size_t groupOpen = std::string::npos, groupClose = std::string::npos, close = std::string::npos;
-  for (size_t i = field.size(); i-- > 0;) {
-    if (field[i] == '>') {
-      if (depth == 0) close = i;
+  size_t groupOpen = std::string::npos, groupClose = std::string::npos;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (depth == 0) i = skipWholeName(field, i);
+    if (i == field.size()) break;
+    if (field[i] == '<') {
+      if (depth == 0 && groupOpen == std::string::npos) groupOpen = i;
       ++depth;
-    } else if (field[i] == '<') {
+    } else if (field[i] == '>') {
       --depth;
       if (depth < 0) break;
-      if (depth == 0) {
-        groupOpen = i;
-        groupClose = close;
-      }
+      if (depth == 0 && groupClose == std::string::npos) groupClose = i;
     }
   }
   if (depth == 0 && groupOpen != std::string::npos) field.erase(groupOpen, groupClose - groupOpen + 1);
